The sound folder dialog's tests are too lenient about how a showing ends. The WAV files whose stopping they check last no longer than the wait for silence, so a sound that merely runs out can pass as one the dialog stopped. The Cancel check ignores the folder and the switch, no test closes the dialog's window, and OK over a folder without sounds is tried only when that folder is also the one handed in. Please make these tests prove that the dialog ends its sound and that all four values come back as its contract says.

The contract I want these tests to hold the dialog to is short. OK over a list of sound files writes the folder, the selected file and the switch. Cancel writes only its flag, and closing the window counts as Cancel. A sound that the dialog starts never outlives it. The present tests touch most of this, but several checks would also pass with a dialog that breaks it.

The weakest check is the one for silence. The play button test makes `long.wav` with a duration of 5 seconds, presses the button, leaves by Cancel and calls `WaitFor` until `Silent()` holds. `WaitFor` has a default limit of 5000 milliseconds. By the time Cancel is clicked the WAV is already playing, so less than 5 seconds of it remain. If Cancel forgot to stop the player, the sound would probably run out inside the wait and the sink would then count as silent.

The test with the broken file has the same problem in a stronger form. Its `good.wav` lasts 3 seconds, while the wait after OK may last 5. The message "OK ends the sound" therefore claims more than the check can prove. The second press of the play button is also judged by such a wait first, and the level measured afterwards is low whether the sound was stopped or simply finished.

I could shorten the waits, but then a slow sound server could fail a correct dialog. Making the sound longer has no such cost. I choose 20 seconds and name it `LongSound`, so that the reason stands beside the number. After a few seconds of playing, well over 5 seconds still remain, and silence within the limit means that something stopped the sound. The tests do not get slower when the dialog is right, because they stop waiting as soon as the sink is silent.

The second weakness is in the values. After Cancel, the play button test looks at `Cancelled` and `SoundFile` only. A Cancel that wrote the folder or the switch would go unnoticed. The test of a missing folder and of the drive root checks `SoundDirectory` and `Cancelled`, but neither the switch nor the file. I want one comparison of all four members, `ExpectHandedBack`, so that a test cannot quietly leave one out. The table-driven test already compares all four by hand and can use the same function.

Comparing all four is still not enough if the handed values equal what the lists would give. The play button test hands `C:\sounds` with the switch on, while the lists stand in `C:\sounds`. A Cancel that wrote the folder would write the same text. For a useful check, the lists have to stand somewhere other than the handed folder. The existing test shows how to get there: one showing leaves the lists in `C:\sounds`, and a later showing with the switch off does not move them.

So the new Cancel test hands `C:\` with the switch off and `SoundFile` as `preset`, and then plays `long.wav` from the lists. The expected result is `C:\`, false, `preset` and a true `Cancelled`. A dialog that handed back its own state would give `C:\sounds`, true and `C:\sounds\long.wav`, which differs in three members. With the present Cancel check and its handed `C:\sounds` and true, only the file would show the mistake.

The same test runs for the Cancel button and for closing the window. `TfrmSoundDir` overrides `reject()` for that second case, and `QDialog` sends a close of a visible dialog through `reject()`. Calling `dialog.close()` is therefore the right way to drive it, since it takes the path that a click on the title bar takes. Calling `reject()` directly would skip the part that turns a window close into a rejection.

Both ways out use the same dialog object, one after the other. The dialog is created once and shown again and again in the program, so the second round also pins down that a sound can be started again after an earlier showing was left during playback. I considered a parameterised fixture, but it would build a fresh dialog for each way and lose this.

OK over a folder without sounds needs a similar correction. The present table hands the quiet folder and expects the quiet folder back, so the check cannot tell whether OK wrote it. In the new test the first showing leaves the lists in the quiet folder, and the second one hands `C:\sounds` with the switch off. Since OK has no sound files to hand back, the result must be `C:\sounds`, false, `preset` and a false `Cancelled`. An OK that always wrote the folder would return the quiet one.

For the missing folder and the drive root, the expected values follow from the same contract. The lists stand in `C:\sounds`, which holds `tone.wav`, so OK writes that folder and turns the switch on. No file is clicked, so `SoundFile` becomes empty and no longer reads `preset`. With the handed `C:\` and false, the present lines accept any switch and any file; the new comparison requires true and an empty text.

Two small fixture functions keep the tests readable. `Play` clicks a file, presses the play button and waits until the sink has a playing client. `Leave` takes a button name, or `CloseWindow` for the window itself, and expects the dialog to be hidden afterwards. That expectation already exists for Cancel and now holds for OK as well wherever `Leave` is used. It matters because `RunModal` rejects a dialog that is still visible, which could otherwise blur which action ended it.

Because `ExpectHandedBack` reports its own line numbers, a failure inside a loop would not say which round it belongs to. I therefore put a `SCOPED_TRACE` in the loops that lack one, with the handed folder or the way out as its text. In the test with the broken file I also check that the dialog is still visible once the message has come, which its comment claims but no line states directly.

No existing check disappears. The level measured after the second press, the owner of the message and the keys that must not end the dialog stay as they are. All the new expectations rest on the documented behaviour of the dialog and the exchange, so the program itself needs no change. If one of them fails, the dialog has left its contract, and that is what these tests are for.

@@ -23,6 +23,13 @@
 using uitest::RunModal;
 using uitest::WaitFor;
 
+// Seconds of a sound that falls silent only when something stops it: WaitFor gives up after five,
+// long before this sound runs out.
+constexpr double LongSound = 20;
+
+// The way out of the dialog that is no button: closing its window, which counts as Cancel.
+constexpr const char* CloseWindow = "CloseWindow";
+
 // Plays through the real media-player window into a sink of its own.
 class FrmSoundDirTest : public ::testing::Test {
 protected:
@@ -40,6 +47,23 @@
         return ClickEntry(*dialog.findChild<QAbstractItemView*>("FileListBox1"), name);
     }
     bool Silent() { return sink.PlayingClients().empty(); }
+    // Clicks the file and presses the play button; true once something plays into the sink.
+    bool Play(const char* name)
+    {
+        if (!ClickFile(name))
+            return false;
+        Click("btnPlaySnd");
+        return WaitFor([&] { return !Silent(); });
+    }
+    // Ends the showing by the named button or by CloseWindow.
+    void Leave(const std::string& way)
+    {
+        if (way == CloseWindow)
+            dialog.close();
+        else
+            Click(way.c_str());
+        EXPECT_FALSE(dialog.isVisible()) << way;
+    }
 
     uitest::Drives drives;
     soundtest::PrivateSink sink;
@@ -57,6 +81,15 @@
     exchange.SoundOn = on;
     exchange.SoundFile = "preset";
     return exchange;
+}
+
+// Compares all four values, so that no test leaves one of them out.
+void ExpectHandedBack(const SoundSelectorExchange& exchange, const SoundSelectorExchange& expected)
+{
+    EXPECT_EQ(exchange.SoundDirectory, expected.SoundDirectory);
+    EXPECT_EQ(exchange.SoundOn, expected.SoundOn);
+    EXPECT_EQ(exchange.SoundFile, expected.SoundFile);
+    EXPECT_EQ(exchange.Cancelled, expected.Cancelled);
 }
 
 TEST_F(FrmSoundDirTest, EveryFileTypeCaptionShowsWhole)
@@ -93,18 +126,31 @@
             if (c.clickFile) {
                 ASSERT_TRUE(ClickFile("tone.WAV"));
             }
-            Click("btnOK");
+            Leave("btnOK");
         });
-        EXPECT_EQ(exchange.SoundDirectory, c.expected.SoundDirectory);
-        EXPECT_EQ(exchange.SoundOn, c.expected.SoundOn);
-        EXPECT_EQ(exchange.SoundFile, c.expected.SoundFile);
-        EXPECT_EQ(exchange.Cancelled, c.expected.Cancelled);
-    }
+        ExpectHandedBack(exchange, c.expected);
+    }
+}
+
+// A first showing leaves the lists in the quiet folder, and the switch handed next is off, so they
+// stay there. OK then has no sounds to hand back, and the handed values come back as they were.
+TEST_F(FrmSoundDirTest, OkOverAFolderWithoutSoundsKeepsTheHandedValues)
+{
+    drives.Folder("sounds");
+    ASSERT_TRUE(soundtest::MakeWav(drives.c() / "sounds" / "tone.wav", 0.2));
+    SoundSelectorExchange first = Handed(drives.Folder("quiet"), true);
+    RunModal(dialog, first, [&] { Leave("btnOK"); });
+    SoundSelectorExchange exchange = Handed("C:\\sounds", false);
+    RunModal(dialog, exchange, [&] {
+        EXPECT_TRUE(WaitFor([&] { return !Button("btnPlaySnd")->isEnabled(); }));
+        Leave("btnOK");
+    });
+    ExpectHandedBack(exchange, {"C:\\sounds", false, "preset", false});
 }
 
 // After a first showing leaves the lists in C:\sounds, a handed folder that does not exist and the
-// drive root with the switch off both come back as C:\sounds. Esc and Return are pressed first to
-// show that neither ends the dialog.
+// drive root with the switch off both come back as C:\sounds, with the switch on and no file. Esc
+// and Return are pressed first to show that neither ends the dialog.
 TEST_F(FrmSoundDirTest, TheListsStayWhereTheyWereUnlessTheSwitchAndAnExistingFolderMoveThem)
 {
     drives.Folder("sounds");
@@ -112,26 +158,47 @@
     SoundSelectorExchange first = Handed("C:\\sounds", true);
     RunModal(dialog, first, [&] { Click("btnOK"); });
     for (const SoundSelectorExchange& handed : {Handed("C:\\gone", true), Handed("C:\\", false)}) {
+        SCOPED_TRACE(handed.SoundDirectory);
         SoundSelectorExchange exchange = handed;
         RunModal(dialog, exchange, [&] {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QTest::keyClick(&dialog, Qt::Key_Return);
             EXPECT_TRUE(dialog.isVisible()) << "neither Esc nor Enter ends the dialog";
-            Click("btnOK");
+            Leave("btnOK");
         });
-        EXPECT_EQ(exchange.SoundDirectory, "C:\\sounds");
-        EXPECT_FALSE(exchange.Cancelled);
-    }
-}
-
-// Uses a five-second WAV. The first press starts sound on the recorder, the second silences the
+        ExpectHandedBack(exchange, {"C:\\sounds", true, "", false});
+    }
+}
+
+// The lists stand in C:\sounds while the drive root is handed with the switch off, so a folder,
+// switch or file taken from the lists would show. The same dialog is left twice while a sound
+// plays; both ways out silence the sink and change nothing but the Cancelled flag.
+TEST_F(FrmSoundDirTest, CancelAndClosingTheWindowEndTheSoundAndSetOnlyTheFlag)
+{
+    drives.Folder("sounds");
+    ASSERT_TRUE(soundtest::MakeWav(drives.c() / "sounds" / "long.wav", LongSound));
+    SoundSelectorExchange first = Handed("C:\\sounds", true);
+    RunModal(dialog, first, [&] { Leave("btnOK"); });
+    for (const char* way : {"btnCancel", CloseWindow}) {
+        SCOPED_TRACE(way);
+        SoundSelectorExchange exchange = Handed("C:\\", false);
+        RunModal(dialog, exchange, [&] {
+            ASSERT_TRUE(Play("long.wav"));
+            Leave(way);
+            EXPECT_TRUE(WaitFor([&] { return Silent(); })) << "the sound outlives the dialog";
+        });
+        ExpectHandedBack(exchange, {"C:\\", false, "preset", true});
+    }
+}
+
+// Uses a WAV of LongSound. The first press starts sound on the recorder, the second silences the
 // sink, and from 0.1 after that moment onward the recorded level stays below SoundLevel. A third
 // press plays again, and Cancel both closes the dialog and stops playback, leaving SoundFile as
 // preset.
 TEST_F(FrmSoundDirTest, ThePlayButtonStartsAndStopsTheSoundAndCancelEndsIt)
 {
     drives.Folder("sounds");
-    ASSERT_TRUE(soundtest::MakeWav(drives.c() / "sounds" / "long.wav", 5));
+    ASSERT_TRUE(soundtest::MakeWav(drives.c() / "sounds" / "long.wav", LongSound));
     SoundSelectorExchange exchange = Handed("C:\\sounds", true);
     RunModal(dialog, exchange, [&] {
         ASSERT_TRUE(ClickFile("long.wav"));
@@ -148,12 +215,10 @@
 
         Click("btnPlaySnd");
         ASSERT_TRUE(WaitFor([&] { return !Silent(); }));
-        Click("btnCancel");
-        EXPECT_FALSE(dialog.isVisible());
+        Leave("btnCancel");
         EXPECT_TRUE(WaitFor([&] { return Silent(); })) << "Cancel ends the sound";
     });
-    EXPECT_TRUE(exchange.Cancelled);
-    EXPECT_EQ(exchange.SoundFile, "preset");
+    ExpectHandedBack(exchange, {"C:\\sounds", true, "preset", true});
 }
 
 // A file that cannot play raises a message owned by the dialog without ending it. A good file then
@@ -161,19 +226,18 @@
 TEST_F(FrmSoundDirTest, ASoundThatCannotPlayIsReportedAndTheDialogGoesOn)
 {
     drives.Write("sounds/broken.wav", "RIFF not a wave at all");
-    ASSERT_TRUE(soundtest::MakeWav(drives.c() / "sounds" / "good.wav", 3));
+    ASSERT_TRUE(soundtest::MakeWav(drives.c() / "sounds" / "good.wav", LongSound));
     SoundSelectorExchange exchange = Handed("C:\\sounds", true);
     RunModal(dialog, exchange, [&] {
         ASSERT_TRUE(ClickFile("broken.wav"));
         Click("btnPlaySnd");
         EXPECT_TRUE(WaitFor([&] { return !drives.messages.requests().empty(); }));
-        ASSERT_TRUE(ClickFile("good.wav"));
-        Click("btnPlaySnd");
-        EXPECT_TRUE(WaitFor([&] { return !Silent(); }));
-        Click("btnOK");
+        EXPECT_TRUE(dialog.isVisible()) << "the message does not end the dialog";
+        ASSERT_TRUE(Play("good.wav"));
+        Leave("btnOK");
         EXPECT_TRUE(WaitFor([&] { return Silent(); })) << "OK ends the sound";
     });
-    EXPECT_EQ(exchange.SoundFile, "C:\\sounds\\good.wav");
+    ExpectHandedBack(exchange, {"C:\\sounds", true, "C:\\sounds\\good.wav", false});
     ASSERT_FALSE(drives.messages.requests().empty());
     EXPECT_EQ(drives.messages.requests()[0].owner, &dialog);
 }
